The public_url setting accepts any text that begins with http:// or https://, even when no host follows, or when it contains blanks, a query or a fragment. The service then hands payers an address their browsers cannot use, and the operator hears nothing at startup. Such values should be refused with a reason that fits, while usable addresses are still stored without trailing slashes.

The `public_url` branch asks `IsHttpUrl` for permission, and `IsHttpUrl` looks only at the prefix. Anything after http:// or https:// passes, including nothing at all. The value then goes into `publicUrl`, and a loop pops trailing slashes while the size is above 8. The settings header describes this field as the service's address as payers' browsers reach it, so a value without a host is useless there. The right moment to say so is when the setting is applied, because the main program already stops with the error text when `ApplyIni` or `ApplySetting` returns false.

Two values show the gap. For "https://" the prefix matches, the size is exactly 8, the loop does not run, and `publicUrl` becomes "https://". For "http:///pay" the prefix matches as well, the last character is not a slash, and the text is stored whole although its host is empty. With the new check, both are refused because nothing that can be a host stands right after the scheme, and `publicUrl` keeps its previous value. By contrast, "http://localhost/" gives "http://localhost" both before and after the change.

Stripping trailing slashes suggests that paths are probably appended to this address later. That makes a query or fragment just as wrong as a missing host: with "https://localhost/?a=1" an appended path would land inside the query. A blank is wrong too, and it easily gets in when someone writes a remark after the value on the same line. I therefore refuse "?", "#", spaces and tabs in the same place. An address with a path of its own, such as a prefix behind a proxy, stays allowed.

I could keep `IsHttpUrl` and make it stricter, but then its single message, "an http:// or https:// address is needed", would answer "https://", which tells the operator nothing. So I replace it with a parser that returns the reason as text, or null on success, and the branch passes that reason to `bad`. The old message stays for a wrong scheme. Trimming moves into the parser, because once the host is known to be non-empty, `find_last_not_of('/')` cannot reach back into the scheme, and the bare limit of 8 is no longer needed. The parser writes its output only after the checks have passed.

The host check looks for the first ":", "/", "?" or "#" after the scheme and refuses the value if that character comes immediately, so "http://:8080" fails as well. A bracketed IPv6 host begins with "[" and passes. A value that ends right at the scheme needs its own comparison, since the search then finds nothing. A test should pin down that "https://", "http:///pay", "http://:8080" and a value with a query or a blank are refused and leave an earlier good `publicUrl` untouched. It should also check that several trailing slashes after a host or a path are still removed.

@@ -56,7 +56,27 @@
   return true;
 }
 
-bool IsHttpUrl(const std::string& s) { return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0; }
+// Writes the http(s) address in `text` to *out without its trailing slashes and returns null. When the
+// text is no usable address, returns what is needed instead and leaves *out as it was.
+const char* ParsePublicUrl(const std::string& text, std::string* out) {
+  size_t hostStart = 0;
+  for (const std::string scheme : {"http://", "https://"}) {
+    if (text.rfind(scheme, 0) == 0) hostStart = scheme.size();
+  }
+  if (hostStart == 0) return "an http:// or https:// address is needed";
+  // A port, path, query or fragment right after the scheme means that the host is empty. An IPv6 host
+  // starts with '[', so its colons do not count here.
+  if (hostStart == text.size() || text.find_first_of(":/?#", hostStart) == hostStart) {
+    return "a host is needed after http:// or https://";
+  }
+  // The address is a base for others: a path added after a query or fragment would become part of it.
+  if (text.find_first_of("?# \t") != std::string::npos) {
+    return "an address without blanks, \"?\" or \"#\" is needed";
+  }
+  // The host does not start with a slash, so this never cuts into the scheme.
+  *out = text.substr(0, text.find_last_not_of('/') + 1);
+  return nullptr;
+}
 
 // "on"/"off" and their usual spellings.
 bool ParseSwitch(const std::string& text, bool* out) {
@@ -192,9 +212,7 @@
     }
     s->paymentSecret = value;
   } else if (key == "public_url") {
-    if (!IsHttpUrl(value)) return bad("an http:// or https:// address is needed");
-    s->publicUrl = value;
-    while (s->publicUrl.size() > 8 && s->publicUrl.back() == '/') s->publicUrl.pop_back();
+    if (const char* needed = ParsePublicUrl(value, &s->publicUrl)) return bad(needed);
   } else if (key == "trusted_proxy") {
     s->trustedProxy = value;
   } else if (std::string range; ApplyLimit(key, value, s, &range)) {
